Smooth curves go badly wrong around a jump, that is, two neighbouring keys at practically the same time. The slopes worked out there are enormous, so the curve shoots thousands of units away from its keys in the segments before and after the jump, and an animated pose goes with it. We want each side of such a pair to behave as a curve of its own, flat where it meets the jump, even when both keys hold the same value. Slopes stored for linear curves should not span the jump either. Explicit slopes, linear sampling and curves without such pairs must stay as they are.

The constructor derives slopes by looking at both neighbours of every key. It divides the value difference by the time difference, and raises that time difference to at least `1e-6f` so that two keys at one time do not divide by zero. That avoids an infinity, but the quotient still means nothing: a step of one unit becomes a slope of a million units per second. For a smooth curve this number is then averaged into the slope of both keys of the pair, and it is used for arriving at the key as well as for leaving it.

Take the smooth keys (0, 0), (1, 0), (1, 1), (2, 1), written as time and value. The second key has an `inSeg` of 0 and an `outSeg` of about 1000000, so its slope becomes about 500000, and the third key gets the same by symmetry. By the standard cubic Hermite weights, the arriving slope counts with -0.125 in the middle of a segment. Sampling at 0.5 therefore gives about -62500, although both keys around that time hold 0. Sampling at 1.5 gives about 62501 instead of 1. The jump itself is harmless; the damage is in the ordinary segments on either side of it.

The cause is that the slope loop and `Evaluate` disagree about what such a pair is. `Evaluate` already treats a span of at most `1e-6f` as something that cannot be blended, and returns `b.value`. The constructor treats the same span as a very steep but valid segment. I want one definition of a jump, used in both places, so I put the comparison into a small predicate, `IsJump`, with the same threshold and the same inclusive bound.

With that predicate, the sorted keys fall into runs with no jump inside them. The constructor finds the end of each run with `std::adjacent_find` and passes the run to `FillRunSlopes`. The search returns the key before the jump, and that key still belongs to the current run, so the iterator moves one further unless it has reached the end. Inside a run the rule is today's rule: interior keys take the mean of both sides and end keys stay flat. In the example both runs have two keys, all slopes are 0, and sampling gives 0 at 0.5 and 1 at 1.5.

A smaller option is to raise the lower bound on the time step, but any bound only trades one arbitrary slope for another and would also distort keys that are close together on purpose. Another is to ignore the jump side and give the key the slope of its remaining side. That is defensible, but a smooth curve already goes flat where it has no neighbour, and a jump leaves a key without a usable neighbour on that side. Flat is the answer that follows from the existing convention, so I choose it.

Within a run every time step is larger than `1e-6f`, so the division no longer needs `std::max`. For those steps the old bound had no effect, which means a curve without jumps gets the same slopes as before. For example, smooth keys (0, 0), (1, 1), (2, 4) have segment slopes 1 and 3, and the middle key gets 2 under both versions. Carrying `outSeg` over as the next `inSeg` is safe because it is the same quotient for the same pair of keys.

Two edge cases deserve attention. Three or more keys at one time produce runs of a single key in the middle, whose slopes are simply 0. A repeated key with equal values also splits the curve: in (0, 0), (1, 1), (1, 1), (2, 2) the slope at the pair goes from 0.5 to 0, so sampling at 0.5 moves from 0.4375 to 0.5. I accept this because giving the pair a special case based on equal values would make the shape change abruptly as soon as the values differ slightly.

Linear curves without explicit slopes are sampled straight from the two values, so their samples do not move. Their stored slopes do change at a jump, from the huge quotient to 0 on the side facing it, which a reader of `keys()` can notice. Constant curves and explicit slopes still return before any slope is derived. That matters for imported model clips, which pass their own slopes for cubic tracks, and the pose code adds weighted samples together, so one bad sample would spoil a whole blend.

Tests should pin the example at 0.5 and 1.5, and also at 1, where the later key's value 1 is expected. I would add a run of three keys before a jump, to show that the interior mean survives while the key at the jump is flat, and three keys sharing one time. A linear curve with a jump should keep its samples and report 0 for the slopes facing the jump. A curve with explicit slopes should keep exactly the slopes it was given.

@@ -1,7 +1,8 @@
 /*
  * Samples one scalar value over time from a sorted list of keys. The constructor sorts the keys
- * and, unless slopes were given, works them out from the neighbours; Evaluate then finds the two
- * keys around a time and blends them. It relies on that sorting for its search.
+ * and, unless slopes were given, works them out from the neighbours on the same side of a jump;
+ * Evaluate then finds the two keys around a time and blends them. It relies on that sorting for
+ * its search.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -9,6 +10,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+using KeyIterator = std::vector<Keyframe>::iterator;
+
+// Neighbouring keys this close in time form a jump: no usable slope exists between them.
+bool IsJump(const Keyframe& a, const Keyframe& b) { return b.time - a.time <= 1e-6f; }
+
+// Fills in the slopes of the keys in [first, last), a run with no jump inside it.
+void FillRunSlopes(KeyIterator first, KeyIterator last, CurveInterpolation interpolation) {
+    float inSeg = 0.0f;
+    for (KeyIterator k = first; k != last; ++k) {
+        const KeyIterator next = k + 1;
+        const float outSeg =
+            next != last ? (next->value - k->value) / (next->time - k->time) : 0.0f;
+        if (interpolation == CurveInterpolation::Linear) {
+            k->inSlope = inSeg;
+            k->outSlope = outSeg;
+        } else {
+            // Interior keys take the mean of both sides; the end keys of the run stay flat.
+            const bool interior = k != first && next != last;
+            k->inSlope = k->outSlope = interior ? 0.5f * (inSeg + outSeg) : 0.0f;
+        }
+        inSeg = outSeg;
+    }
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, CurveInterpolation interpolation,
                                bool explicitSlopes)
@@ -18,24 +47,13 @@
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     if (explicitSlopes || interpolation_ == CurveInterpolation::Constant) return;
-    const size_t n = keys_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Keyframe& k = keys_[i];
-        // The lower bound on the time step avoids a division by zero when two keys share a time.
-        const float inSeg =
-            i > 0 ? (k.value - keys_[i - 1].value) / std::max(k.time - keys_[i - 1].time, 1e-6f)
-                  : 0.0f;
-        const float outSeg =
-            i + 1 < n ? (keys_[i + 1].value - k.value) / std::max(keys_[i + 1].time - k.time, 1e-6f)
-                      : 0.0f;
-        if (interpolation_ == CurveInterpolation::Linear) {
-            k.inSlope = inSeg;
-            k.outSlope = outSeg;
-        } else {
-            // Interior keys take the mean of both sides; end keys stay flat.
-            const float s = (i > 0 && i + 1 < n) ? 0.5f * (inSeg + outSeg) : 0.0f;
-            k.inSlope = k.outSlope = s;
-        }
+    // Each side of a jump gets its slopes as a curve of its own.
+    for (KeyIterator first = keys_.begin(); first != keys_.end();) {
+        KeyIterator last = std::adjacent_find(first, keys_.end(), IsJump);
+        // The key found is the one before the jump, which still belongs to this run.
+        if (last != keys_.end()) ++last;
+        FillRunSlopes(first, last, interpolation_);
+        first = last;
     }
 }
 
@@ -50,8 +68,8 @@
     const Keyframe& b = *hi;
     const Keyframe& a = *(hi - 1);
     if (interpolation_ == CurveInterpolation::Constant) return a.value;
+    if (IsJump(a, b)) return b.value;
     const float span = b.time - a.time;
-    if (span <= 1e-6f) return b.value;
     const float t = (time - a.time) / span;
     if (interpolation_ == CurveInterpolation::Linear && !explicitSlopes_)
         return a.value + (b.value - a.value) * t;
